When the configured search address carries query parameters of its own, those parameters never reach the search service, because submitting the search form replaces them with the form's fields. Parameters in the address should be sent along with the search words, with their values intact. Where the address names a parameter that the form already sends, the form's own value should still be the one used. An address without a query should give the same page as today.

PageHtml puts the whole search address, query included, into the form's action through `.arg(action, home)`. The form submits with method get, and for that method a browser discards the query of the action and builds a new one from the form's fields. An address that ends in `?cx=abc` therefore looks right in the HTML, yet `cx` is lost on submission. The browser window builds its page with `PageHtml(searchAddress)`, so whoever configures such an address gets a search without that parameter and no hint why.

The parameters have to become fields of the form, since those are what a get submission sends. Switching the form to post would keep the query in the action, but it would send the search words in a request body, and the header documents method get. Appending the parameters in SubmitScript would split the knowledge of the address across two functions, and that function does not receive the address anyway. So I add a small helper, `AddressFields`, which turns the query into hidden inputs, and I place its result in the table cell just after the "sa" button. The action itself can stay as it is, because the browser ignores its query.

Names need care. SubmitScript fills "q" and clicks "sa" by name, so a second field with either name could confuse it, and a duplicate "hl" would send two values to the service. The helper therefore skips every name that the form already uses. Today the address's copies of those names are dropped by the browser as well, so the form's values keep winning. The list of names has to be kept in step with the form by hand, and its comment says so.

Decoding needs care too. The browser encodes field values again on submission, so the helper must supply decoded text. `QUrlQuery` decodes percent escapes but leaves "+" alone, although in a form-style query it means a space. I replace "+" with "%20" in the encoded query before parsing; a literal plus is written "%2B" there and still decodes to a plus. Names and values are then HTML-escaped, as the address already is. The two-argument `arg` fills both markers in one pass, so a percent sign followed by a digit inside a value is not taken for a marker.

Take the query `?cx=ab%26c&hl=de`. At present the submission contains the form's `hl=en` and no `cx`. With the helper, the page gains one hidden input named `cx` with the value `ab&amp;c`, which the browser submits as `ab%26c`, and `hl` stays `en`. For `?region=New+York` the hidden value is `New York`; without the replacement it would be `New+York`, and the service would receive a literal plus.

Tests should pin down both examples, an address that contains `q` or `sa`, where no extra field may appear, and a repeated parameter, which should give two fields in their original order. A parameter without a value becomes a field with an empty value. For an address without a query the helper returns an empty string, so the page text is identical to today's.

@@ -1,6 +1,7 @@
 /*
  * Produces the search page and the script that submits it. PageHtml fills an HTML form's action
- * with the search address and its link with the same site's root; SubmitScript wraps that HTML and
+ * with the search address and its link with the same site's root, and repeats the address's query
+ * parameters as hidden fields of the form; SubmitScript wraps that HTML and
  * the search words into one JavaScript call that installs the form, fills field "q" and clicks
  * "sa". Both depend on the form's field names matching the script's.
  */
@@ -8,8 +9,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace SearchForm {
+
+namespace {
+
+// The hidden fields that carry the query of searchAddress. A form with method get replaces the
+// query of its action with its own fields, so a parameter of the address reaches the search
+// service only as a field of the form.
+QString AddressFields(const QUrl& searchAddress)
+{
+    // The names of the fields that PageHtml writes itself; keep them in step with the form.
+    // These fields win over the address, and "q" and "sa" stay unique for SubmitScript.
+    static const QStringList ownNames{
+        QStringLiteral("client"), QStringLiteral("forid"), QStringLiteral("ie"), QStringLiteral("oe"),
+        QStringLiteral("cof"), QStringLiteral("hl"), QStringLiteral("q"), QStringLiteral("sa")};
+
+    // In a query "+" stands for a space, but QUrlQuery leaves it as it is.
+    QString query = searchAddress.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+
+    // The browser encodes the values again on submission, so the fields hold decoded text.
+    QString fields;
+    const auto parameters = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        if (ownNames.contains(parameter.first))
+            continue;
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\"></input>")
+                      .arg(parameter.first.toHtmlEscaped(), parameter.second.toHtmlEscaped());
+    }
+    return fields;
+}
+
+} // namespace
 
 QString PageHtml(const QUrl& searchAddress)
 {
@@ -33,10 +67,11 @@
                "<input type=\"hidden\" name=\"hl\" value=\"en\"></input>"
                "<input type=\"text\" name=\"q\" size=\"31\" maxlength=\"255\" value=\"\"></input>"
                "<input type=\"submit\" name=\"sa\" value=\"Search\"></input>"
+               "%3"
                "</td></tr></table>"
                "</form>"
                "</center>")
-        .arg(action, home);
+        .arg(action, home, AddressFields(searchAddress));
 }
 
 QString SubmitScript(const QString& pageHtml, const QString& searchText)
